Correcting several hours in the radiation panel is slow. The two charts show the day but not which hour is being corrected, and they cannot be used to choose or correct an hour. The user has to go back to the hour bar and press the small buttons once per unit.

Mark the chosen hour on both charts. Let a click or drag in the plot, or the arrow, Home and End keys, choose it. Let the keyboard correct the focused chart's value by one or ten steps. Resting the mouse on an hour should show its figures, and elsewhere each chart should explain its use. The buttons and bar keep working as before.

The panel has two 24-row charts, graficoRadiacion_ and graficoNubes_, and both are purely output. Near the end of the constructor, the step buttons are connected to SubeNubosidad, BajaNubosidad, SubeRadiacion and BajaRadiacion. Nothing there connects a chart to anything. EscribeHora writes the hour, the radiation and the cloud cover into labels and does not touch the charts. So a user who sees a wrong bar has to work out its hour, find that hour on barraHora_, and then press a button once per unit.

Two things are missing, and they belong together. The charts do not say which hour is chosen, and they do not accept a choice. If a click changed the hour without a mark, the only feedback would be in the labels. If I added only the mark, the user would still have to travel to the bar. I treat both as one feature: the charts become a second handle on the hour that the labels already show.

For the mark, Grafico already offers MarcaFila, which is documented as cheap because only the line moves. The natural place to call it is EscribeHora, since that function already rewrites everything about the current hour. If the mark is set there, it follows the labels wherever they are refreshed. It needs no separate call that a future handler could forget. Marking inside CambiaHora alone would be weaker, because CambiaHora runs only when the bar really moves, and the labels are also written without that.

For the input I use an event filter, a local class called HorasEnGrafico, with one instance per chart. Subclassing Grafico would not work well, because CreaGraficoHoras builds the object. Putting mouse handling into Grafico itself would change every chart of the program for the sake of one panel. A filter leaves the chart class alone and keeps the behaviour here. It is a child of its chart, so it is destroyed with it, and it needs no new member in the panel.

The filter has to watch two objects. A Grafico is a QChartView, so mouse and tooltip events arrive at its viewport, while key events arrive at the view that has the focus. The filter installs itself on both and separates them by comparing objeto with grafico_. Anything it does not handle returns false and continues as it does today. That includes other mouse buttons, presses outside the plot, and keys combined with Ctrl, Alt or Meta.

Turning a position into an hour depends on the plot area alone. The rows should share its width equally, since each hour is one category of the axis. Suppose the plot starts at x = 40 and is 480 wide, so that an hour takes 20. A press at x = 265 gives 225 × 24 / 480 = 11.25, which is cut to 11, and adding 1 gives hour 12. Under the present lines the same press leaves the hour as it was. At the right edge the formula would give 25, so the result is clamped to 1..24. A plot without width gives 0, which means no hour.

A press counts only inside the plot, so clicking the title or the legend chooses nothing. Once a drag has begun, the pointer may leave the plot and the nearest hour is used, which is how a slider behaves. The filter remembers the drag in a flag and drops it on release, or on a move without the left button in case the release was lost. A quick second click arrives as a double click event, so I handle it like a press. Otherwise rapid clicks on neighbouring bars would lose every second one.

The choice goes through barraHora_->setValue and not directly through PonHora. The bar is connected to CambiaHora, so moving it stores the hour, writes the labels and moves the mark along the path that already exists. The bar also stays in step with the charts. If the pointer moves within the same hour, setValue sees an equal value and no handler runs, so a drag does no needless work.

On the keyboard, Left and Right move one hour, and Home and End go to hours 1 and 24. At the ends the hour simply stays, because the target is clamped. Up and the plus key raise the value of the focused chart, and Down and the minus key lower it. Which value is corrected depends on the chart, so no extra mode is needed: radiation on one, cloud cover on the other.

Page Up and Page Down take ten steps, which addresses the one-press-per-unit problem. The model functions remain the only place that knows the limits. NubosidadMas and NubosidadMenos return false at the limit, so the loop stops there. Ten steps on a cover of 2 octavos therefore take six successful increments and end at 8. With the existing button that takes six presses. RadiacionMas keeps the value between 0 and the cloudless figure. With 340 in the hour and a cloudless 345.6, ten steps should pass through 345 and remain at 345.6.

I do the steps first and redraw once afterwards. Calling SubeRadiacion ten times would be shorter, but it would refill the row and redraw the chart on each step for intermediate values that nobody needs. The cloud helper also reports whether anything changed, so a key pressed at the limit causes no redraw, which matches what the buttons do.

Reading an exact figure from a bar is as awkward as choosing it, so resting the mouse on an hour shows a tooltip with that hour and its figures. The text has to agree with the labels. At present the caption "Radiación = " is built in three separate functions. I move the three captions into small helpers that take an hour, and both the labels and the tooltips use them. The wording stays the same. The tooltip is tied to the hour's column so that it does not linger over a neighbour, and outside the plot the general explanation given by Explica applies.

The filters are created after the connections, at the end of the constructor, so building the panel still runs no handler. The mark is set earlier, while the controls are first filled, which happens before the first redraw of the series. MarcaFila takes only a row number and probably places its line again when the chart is drawn or resized, but that order is worth checking on screen when the panel first opens.

A test should send a press to the viewport at the middle of a known column and expect barraHora_, the hour label and FilaMarcada on both charts to agree. It should also check that a press outside the plot changes nothing and that Left at hour 1 stays at 1. For corrections, Page Up on the cloud chart should end at 8 octavos and Page Down at 0. Up on the radiation chart should give the same record as one press of its plus button. Ctrl with an arrow key should leave both the hour and the values alone.

@@ -5,6 +5,8 @@
  * - and + buttons change one hour and redraw only that hour's rows. PonControles sets every
  * control from the record with signals blocked, at start-up and after a load; Abre moves the
  * controls with signals live, so each handler runs only on a real change.
+ * Both charts mark the chosen hour and are a second way to choose and correct it: HorasEnGrafico
+ * turns their mouse and keyboard events into moves of the hour's bar and steps of its value.
  */
 #include "weather/ui/panel_radiacion.h"
 
@@ -14,16 +16,24 @@
 #include "ui/texto_qt.h"
 #include "weather/radiacion.h"
 
+#include <QChart>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hortelia {
 namespace {
@@ -90,6 +100,171 @@
     // row() of the first selected item; with single selection there is no other.
     return elegidas.isEmpty() ? -1 : lista->row(elegidas.front());
 }
+
+// The captions of hour h, the same in the labels and in the charts' tooltips.
+QString TextoTope(const Escenario& e, int h) { return Q(Caption("Rad.tope atmósf.= ", e.RadTope(h))); }
+QString TextoRadiacion(const Escenario& e, int h) { return Q(Caption("Radiación = ", e.RadHora(h))); }
+QString TextoNubosidad(const Escenario& e, int h) { return Q(Caption("Nubosidad = ", e.NubHora(h), " octavos")); }
+
+// What each chart shows about hour h under the mouse, one figure per line.
+QString AyudaRadiacion(const Escenario& e, int h) {
+    const QStringList lineas{TextoHora(h), TextoTope(e, h), TextoRadiacion(e, h)};
+    return lineas.join(QStringLiteral("\n"));
+}
+QString AyudaNubes(const Escenario& e, int h) {
+    const QStringList lineas{TextoHora(h), TextoNubosidad(e, h)};
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Several steps of the cloud cover of hour h, up (pasos > 0) or down (pasos < 0), stopping at the
+// limit. Returns false when the hour has not changed.
+bool CorrigeNubosidad(Escenario& e, int h, int pasos) {
+    bool cambiada = false;
+    for (; pasos > 0 && NubosidadMas(e, h); --pasos) cambiada = true;
+    for (; pasos < 0 && NubosidadMenos(e, h); ++pasos) cambiada = true;
+    return cambiada;
+}
+
+// Several steps of the radiation of hour h; the model keeps each one within its limits.
+void CorrigeRadiacion(Escenario& e, int h, int pasos) {
+    for (; pasos > 0; --pasos) RadiacionMas(e, h);
+    for (; pasos < 0; ++pasos) RadiacionMenos(e, h);
+}
+
+// The hours of a chart under the mouse and the keyboard. A press or a drag in the plot chooses an
+// hour, the keys choose and correct it, and the mouse at rest shows the hour's figures. It is an
+// event filter, owned by its chart, so the chart's class needs to know nothing of it.
+class HorasEnGrafico : public QObject {
+public:
+    /// What the panel does for one of its charts.
+    struct Acciones {
+        std::function<int()> hora;               ///< the chosen hour
+        std::function<void(int hora)> elige;     ///< chooses an hour, 1..24
+        std::function<void(int pasos)> corrige;  ///< steps of the chosen hour's value, down if negative
+        std::function<QString(int hora)> ayuda;  ///< the figures of an hour
+    };
+
+    HorasEnGrafico(Grafico* grafico, Acciones acciones)
+        : QObject(grafico), grafico_(grafico), acciones_(std::move(acciones)) {
+        // The view gets the keys, its viewport the mouse and the tooltip requests.
+        grafico_->installEventFilter(this);
+        grafico_->viewport()->installEventFilter(this);
+    }
+
+    // True only for the events used here; all others go on to the chart.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == grafico_)
+            return evento->type() == QEvent::KeyPress && Teclea(static_cast<QKeyEvent*>(evento));
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick clicks comes as a double click, often on another hour.
+            case QEvent::MouseButtonDblClick:
+                return Pulsa(static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove:
+                return Arrastra(static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonRelease:
+                return Suelta(static_cast<QMouseEvent*>(evento));
+            case QEvent::ToolTip:
+                return Ayuda(static_cast<QHelpEvent*>(evento));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int kHoras = 24;
+    static constexpr int kPasoGrande = 10;
+
+    // The hour at a point of the viewport: each takes 1/24 of the plot's width. Outside the plot
+    // it is 0 when `soloDentro`, else the nearest hour; 0 too while the plot has no width.
+    int HoraEn(const QPoint& punto, bool soloDentro) const {
+        const QRectF zona = grafico_->chart()->plotArea();
+        const QPointF p = grafico_->chart()->mapFromScene(grafico_->mapToScene(punto));
+        if (zona.width() <= 0 || (soloDentro && !zona.contains(p))) return 0;
+        // The right edge itself would be hour 25, hence the clamp.
+        return std::clamp(static_cast<int>((p.x() - zona.left()) * kHoras / zona.width()) + 1, 1, kHoras);
+    }
+
+    // The strip of the plot that belongs to hour h, in the viewport's coordinates.
+    QRect Columna(int h) const {
+        const QRectF zona = grafico_->chart()->plotArea();
+        const double ancho = zona.width() / kHoras;
+        const QRectF columna(zona.left() + (h - 1) * ancho, zona.top(), ancho, zona.height());
+        return grafico_->mapFromScene(grafico_->chart()->mapRectToScene(columna)).boundingRect();
+    }
+
+    bool Pulsa(const QMouseEvent* raton) {
+        if (raton->button() != Qt::LeftButton) return false;
+        const int h = HoraEn(raton->position().toPoint(), true);
+        if (h == 0) return false;
+        arrastra_ = true;
+        return Elige(h);
+    }
+
+    bool Arrastra(const QMouseEvent* raton) {
+        // A move without the button ends a drag whose release never came.
+        if (!raton->buttons().testFlag(Qt::LeftButton)) arrastra_ = false;
+        if (!arrastra_) return false;
+        // Once begun, a drag may leave the plot and keeps the nearest hour.
+        const int h = HoraEn(raton->position().toPoint(), false);
+        return h == 0 || Elige(h);
+    }
+
+    bool Suelta(const QMouseEvent* raton) {
+        if (!arrastra_ || raton->button() != Qt::LeftButton) return false;
+        arrastra_ = false;
+        return true;
+    }
+
+    // Outside the plot the chart's own tooltip, its explanation, is shown instead.
+    bool Ayuda(const QHelpEvent* peticion) const {
+        const int h = HoraEn(peticion->pos(), true);
+        if (h == 0) return false;
+        QToolTip::showText(peticion->globalPos(), acciones_.ayuda(h), grafico_->viewport(), Columna(h));
+        return true;
+    }
+
+    bool Teclea(const QKeyEvent* tecla) {
+        // With one of these a key is a shortcut of the window, not of the chart.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (tecla->key()) {
+            case Qt::Key_Left:
+                return Elige(acciones_.hora() - 1);
+            case Qt::Key_Right:
+                return Elige(acciones_.hora() + 1);
+            case Qt::Key_Home:
+                return Elige(1);
+            case Qt::Key_End:
+                return Elige(kHoras);
+            case Qt::Key_Up:
+            case Qt::Key_Plus:
+                return Corrige(1);
+            case Qt::Key_Down:
+            case Qt::Key_Minus:
+                return Corrige(-1);
+            case Qt::Key_PageUp:
+                return Corrige(kPasoGrande);
+            case Qt::Key_PageDown:
+                return Corrige(-kPasoGrande);
+            default:
+                return false;
+        }
+    }
+
+    // Both return true, the event being used even when the hour or its value is at its limit.
+    bool Elige(int h) {
+        acciones_.elige(std::clamp(h, 1, kHoras));
+        return true;
+    }
+    bool Corrige(int pasos) {
+        acciones_.corrige(pasos);
+        return true;
+    }
+
+    Grafico* grafico_;
+    Acciones acciones_;
+    bool arrastra_ = false;  ///< the left button went down in the plot and is still held
+};
 
 }  // namespace
 
@@ -109,6 +284,12 @@
     graficoNubes_ = CreaGraficoHoras(this, "MSCNub", QStringLiteral("Nubosidad (octavos)"), Grafico::Tipo::Barras, 1);
     graficoNubes_->RangoMinimo(0, 8);
     graficoNubes_->TituloEjeY(QStringLiteral("Nubosidad (octavos)"));
+    Explica(graficoRadiacion_,
+            QStringLiteral("Radiación de cada hora: elija la hora con un clic o con las flechas izquierda y derecha; "
+                           "corríjala con + y - (1 W/m²) o con Re Pág y Av Pág (10 W/m²)"));
+    Explica(graficoNubes_,
+            QStringLiteral("Nubosidad de cada hora: elija la hora con un clic o con las flechas izquierda y derecha; "
+                           "corríjala con + y - (1 octavo) o llévela a 8 o a 0 con Re Pág y Av Pág"));
     CreaBotonAcepta();
     DisponeConGraficos(arriba, {{graficoRadiacion_, 3}, {graficoNubes_, 2}});
 
@@ -133,6 +314,22 @@
     connect(menosNubes_, &QPushButton::clicked, this, &PanelRadiacion::BajaNubosidad);
     connect(masRadiacion_, &QPushButton::clicked, this, &PanelRadiacion::SubeRadiacion);
     connect(menosRadiacion_, &QPushButton::clicked, this, &PanelRadiacion::BajaRadiacion);
+
+    // The charts choose the hour by moving its bar, so CambiaHora runs as if the user had moved it.
+    // Several steps of a value are redrawn once, after the last.
+    const auto hora = [this] { return Hora(); };
+    const auto elige = [this](int h) { barraHora_->setValue(h); };
+    new HorasEnGrafico(graficoRadiacion_, {hora, elige,
+                                           [this](int pasos) {
+                                               CorrigeRadiacion(e, Hora(), pasos);
+                                               MuestraRadiacionHora();
+                                           },
+                                           [this](int h) { return AyudaRadiacion(e, h); }});
+    new HorasEnGrafico(graficoNubes_, {hora, elige,
+                                       [this](int pasos) {
+                                           if (CorrigeNubosidad(e, Hora(), pasos)) MuestraNubosidadHora();
+                                       },
+                                       [this](int h) { return AyudaNubes(e, h); }});
 }
 
 // The place (latitude, hemisphere, the type of clouds) and the date, side by side.
@@ -231,14 +428,16 @@
 void PanelRadiacion::EscribeRadiacionHora() {
     // Only the two radiation labels; RecalculaDia uses this because the cloud label does not
     // change there.
-    radiacionTope_->setText(Q(Caption("Rad.tope atmósf.= ", e.RadTope(Hora()))));
-    radiacion_->setText(Q(Caption("Radiación = ", e.RadHora(Hora()))));
+    radiacionTope_->setText(TextoTope(e, Hora()));
+    radiacion_->setText(TextoRadiacion(e, Hora()));
 }
 
 void PanelRadiacion::EscribeHora() {
     hora_->setText(TextoHora(Hora()));
     EscribeRadiacionHora();
-    nubosidad_->setText(Q(Caption("Nubosidad = ", e.NubHora(Hora()), " octavos")));
+    nubosidad_->setText(TextoNubosidad(e, Hora()));
+    // The hour of the labels is the one marked on both charts; only the mark moves, so no redraw.
+    for (Grafico* g : {graficoRadiacion_, graficoNubes_}) g->MarcaFila(Hora());
 }
 
 void PanelRadiacion::LlenaRadiacion() {
@@ -329,10 +528,11 @@
     tipoNubes_->setText(Q(CaptionTipoNubes(e.TipoNubes)));
     PonSerie(graficoRadiacion_, 1, e.RadHora);
     graficoRadiacion_->Redibuja();
-    radiacion_->setText(Q(Caption("Radiación = ", e.RadHora(Hora()))));
+    radiacion_->setText(TextoRadiacion(e, Hora()));
 }
 
 void PanelRadiacion::CambiaHora() {
+    // Runs for the bar itself and for an hour chosen on a chart, which moves the bar.
     // PonHora stores the hour that Hora() returns to this and the other hourly panels.
     PonHora(barraHora_->value());
     EscribeHora();
@@ -359,7 +559,7 @@
 }
 
 void PanelRadiacion::MuestraRadiacionHora() {
-    radiacion_->setText(Q(Caption("Radiación = ", e.RadHora(Hora()))));
+    radiacion_->setText(TextoRadiacion(e, Hora()));
     PonFila(graficoRadiacion_, 1, Hora(), e.RadHora(Hora()));
     graficoRadiacion_->Redibuja();
 }
